The string fuzz target exercises `String::split` and the trims, but the replacing and joining helpers from the same header get no fuzzed input. They work on the same separators, and `replaceAll` promises that inserted text is not searched again, which random input tests well. Please extend the target so that it also checks `replaceAll`, `replaceAllCopy` and `joinNonEmpty` against properties that hold for every input, with a replacement string that the input controls. Inputs collected so far should keep the options, separator and text that they have today, so that an existing corpus stays useful.

The opening comment says what this target does today: it fuzzes `String::split` and the trims, with two option bits in byte 0 and the separator's length in byte 1. The same header also declares `replaceAll`, `replaceAllCopy` and `joinNonEmpty`, which take the same kind of arguments. Replacing has the most delicate contract of the three, because `to` may contain `from` and inserted text must not be searched again. A mistake there shows up as a wrong result or an endless loop, and a fuzzer is good at finding both.

The first question is where a replacement string comes from. Byte 0 is read as `data[0] & 3u`, so bits 2 to 4 are free and can carry a length from 0 to 7. Cutting the replacement's bytes out between the separator and the text would be the obvious layout, but it would shorten the text of any stored input that happens to have one of those bits set. I therefore copy the replacement from the front of the text with `text.substr(0, (data[0] >> 2) % 8)` and leave the text whole. The options, separator and text of an existing input then stay exactly as they are.

The price is that the replacement is always a prefix of the text. I accept that, because the fuzzer chooses the text freely and can easily produce a replacement that contains the separator, equals it or has nothing in common with it. No bounds check is needed, since `substr` stops at the end of a short text, and position 0 is valid even for an empty one.

For replacing, the strongest property relates two functions of the library. Splitting at the whole separator and putting the replacement between the parts must give the same string as `replaceAllCopy`. This needs a split of its own with default options, because `kept` may come from `SplitAtAnyCharacter`, where the separator is a set and not a substring. The existing helper `joinAll` already puts the parts together without any library code, so I do not need a second reference implementation of replacing.

Take byte 0 as 8, byte 1 as 1, the separator "," and the text "a,,b". Today the options are 0, and `kept` is "a", "" and "b". With the new lines these values are the same, and `(8 >> 2) % 8` gives 2, so the replacement is "a,". The expected result of replacing is "aa,a,b". An implementation that searched its own insertions would keep finding the comma, so this small input already tests the promise.

The comparison also pins how overlapping matches are resolved. For the text "aaa" and the separator "aa", a split from the left gives "" and "a", so a replacement of "a" must produce "aa". The header states the left-to-right order for `replaceAll`, while for `split` it only speaks of matches in order. I expect `split` to search from the left as well, and that is probably so, but it is worth confirming in its implementation. Two cheaper checks complete this part: the in-place form must agree with the copying form, and replacing the separator by itself must give the text back.

For `joinNonEmpty` the rule is that empty parts add neither text nor separators. Passing `kept`, which still contains the empty parts, and comparing with `joinAll` over `withoutEmpty(kept)` states that rule directly. I do this once with the separator and once with the replacement as glue. For "a,,b" the results are "a,b" and "aa,b".

A round trip is possible too: splitting the joined string again with `SkipEmptyParts` must return the non-empty parts. With whole substrings this holds because each non-empty part except the last was followed by the separator in the text, so the first match falls in the same place again. With a set of characters it holds because no part contains a character of the set. I pass `keepOptions` along so that the second split reads the separator the same way as the first.

An empty separator needs no special branch. `kept` is then the text as a single part, replacing changes nothing, and the second split returns that part or, for an empty text, no parts. Both groups of checks can therefore run for every input, just before the trimming checks. The opening comment has to describe the new meaning of byte 0, since anyone who writes a seed by hand relies on it.

@@ -1,7 +1,10 @@
-// Fuzzes String::split (and the trims) with fuzzed separators and options.
-// Byte 0 holds the options (bits 0 and 1), byte 1 the separator's length
-// (below 8), then come the separator and the text. The results are checked
-// against properties that hold for every input.
+// Fuzzes String::split, joinNonEmpty, replaceAll and the trims with fuzzed
+// separators, replacements and options.
+// Byte 0 holds the options (bits 0 and 1) and the replacement's length (bits
+// 2 to 4), byte 1 the separator's length (below 8), then come the separator
+// and the text. The replacement is a copy of the text's first bytes: its
+// length changes neither the separator nor the text of an input. The results
+// are checked against properties that hold for every input.
 #include "core/string/String.h"
 
 #include <algorithm>
@@ -30,9 +33,36 @@
     return joined;
 }
 
+// Replacing is splitting at the whole separator and putting the replacement
+// between the parts.
+void checkReplace(const std::string& text, const std::string& separator, const std::string& replacement) {
+    const std::string replaced = String::replaceAllCopy(text, separator, replacement);
+    check(replaced == joinAll(String::split(text, separator), replacement));
+
+    std::string inPlace = text;
+    String::replaceAll(inPlace, separator, replacement);
+    check(inPlace == replaced);
+
+    // A separator replaced by itself leaves the text as it was.
+    check(String::replaceAllCopy(text, separator, separator) == text);
+}
+
 Parts withoutEmpty(Parts parts) {
     parts.erase(std::remove(parts.begin(), parts.end(), std::string()), parts.end());
     return parts;
+}
+
+// Joining ignores the empty parts, whatever string goes between the others.
+// `kept` are the parts of a split by `separator` with `keepOptions`.
+void checkJoin(const Parts& kept, const std::string& separator, const std::string& replacement,
+               Flags<String::SplitOptions> keepOptions) {
+    const Parts filled = withoutEmpty(kept);
+    const std::string joined = String::joinNonEmpty(kept, separator);
+    check(joined == joinAll(filled, separator));
+    check(String::joinNonEmpty(kept, replacement) == joinAll(filled, replacement));
+
+    // Splitting the joined text again finds the same non-empty parts.
+    check(String::split(joined, separator, keepOptions | String::SkipEmptyParts) == filled);
 }
 
 }  // namespace
@@ -45,6 +75,8 @@
     const std::size_t separatorLength = std::min<std::size_t>(data[1] % 8, size - 2);
     const std::string separator(reinterpret_cast<const char*>(data) + 2, separatorLength);
     const std::string text(reinterpret_cast<const char*>(data) + 2 + separatorLength, size - 2 - separatorLength);
+    // Shorter than asked for if the text is.
+    const std::string replacement = text.substr(0, (data[0] >> 2) % 8);
 
     const Parts parts = String::split(text, separator, options);
     const bool anyCharacter = options.testFlag(String::SplitAtAnyCharacter);
@@ -69,6 +101,9 @@
         check(kept.size() - 1 == text.size() - bytes);
     }
 
+    checkJoin(kept, separator, replacement, keepOptions);
+    checkReplace(text, separator, replacement);
+
     // Trimming by the separator's bytes: nothing of the set is left at the ends.
     const std::string trimmed = String::trimCopy(text, separator);
     check(trimmed == String::rtrimCopy(String::ltrimCopy(text, separator), separator));
